The contract offer screen tests leave parts of the screens unproven. On the Basic page "+" for the wage is looked for but not pressed, and a wage from the drop-down list is not chosen. "No" on a live confirmation is untested. The check of what the market was asked about a player who will not talk can pass on values left by the case before. Cover these, the way back from the top release fee, and the buttons behind the bonus and role rows. Shared preparation should be written once, so further cases stay cheap, and every existing check must still hold.

The weakest point is the test about another club's player who refuses to talk. Its loop sets `cool.rating` and `why.give` for each case, but it does not touch `why.asked`, the array in which the fake market records its last call. The three checks at the end of the loop therefore read whatever the latest call wrote, even when that call belongs to an earlier case. The old comment admits this and relies on the first case being one that asks.

Take a case with rating 1.5 and `c.reasons` false that follows a case which did ask. If the page stopped consulting the market, the text without reasons would still be right, and `why.asked` would still hold 1, 0 and 0x8 from the case before, so the present checks pass. If the array is set to three times -1 before the screen opens, the same fault leaves -1 in the first element and the check against 1 fails.

One kind of case needs care. At a rating of 1.25 or less the reasons are not used, and the page probably does not call the market at all. I do not want to claim that it never does, because the displayed sentence does not settle it. So I require the call above 1.25, and at lower ratings I check the arguments only if a call was made. A low-rated case can no longer pass by reading another case's record.

The Basic page test compares the presence of `wage_down` and `wage_up` with `c.minus` and `c.plus` and stops there. A handler that ignored `wage_up` would go unnoticed. For the case with a wage of 3,000 and a budget of 5,000, the present lines confirm 3,000 and two buttons. The new lines also press "+", draw, and require a wage above 3,000 and no higher than 5,000, with "-" on the page afterwards.

When "+" is missing because the wage stands at the limit, the test presses "-" instead and requires a lower wage and the return of "+". I deliberately do not state the size of the step. `money_step` is declared for these buttons, but whether the handler also rounds or caps the result still has to be checked, and the direction and the bounds are what this test is about. The lower bound of 100 is the amount at which the test already expects "-" to disappear.

The list test collects both lists but chooses only a fee, through a hand-written loop over the page objects. `press` already does that search, and it fails loudly when the button is absent, whereas the loop would skip its own check in silence. I use `press` for the fee and then do the same with `wages[3]`. With a limit of 808 that item is 404, so the proposal goes from a wage of 100 to 404, while the fee chosen just before must stay as it was.

I make both presses on the same drawn page. Choosing an amount changes the proposal, and the two lists were drawn together, so the second button is still the one the test read. Drawing in between would make the wage check depend on whether a new fee influences the list, which is a different question. The comment on `press` says that a test draws after each change, so it has to be worded a little more exactly.

The same test checks the first and last item of each list but not what lies between. Eight wages that start at an eighth of the limit and end on it should differ by that eighth, so for 808 each difference is 101. For the fees I require only that each is greater than the one before, because 3,000,000 is not divisible by seven and the rounding is not something this test should settle.

In the bonus test the rows are recognised by their text alone. Right after clearing, all bonuses are off, so a row that is shown should also have its `bonus_on` button, and a row that is not shown should have none. That ties "Goal Bonus", "Assist Bonus" and "Clean Sheet Bonus" to their bonus types instead of trusting the captions. Further down, the release fee is pressed up to 50,000,000 and "+" must vanish. I go one step back from there and expect a smaller fee, not below the floor of 700,000, and "+" on the page again.

The role test for a fee limit has a local lambda that looks for a button by action and parameter, which is the same search that `press` contains. I move the search into the fixture as `find_button` and let `press` use it. The bonus checks can then use it too. At 28 the player is too old for the "decent young player" role, so I also pin down that this row carries its "+" and has no status button.

Declining is the remaining gap. The fake deal counts its marks and keeps both recorded pairs at -1 until a call arrives, which makes it well suited to proving that nothing happened. A separate test opens the confirmation on slot 3, confirms that "Yes" is available, and presses "No". Then there must be no filed offer, no mark, no agreed flag and no decision of kind 3 for the player. I keep this apart from the test that files the offer, so that it does not depend on whether the proposal survives a "No".

Three tests prepare the offer page in the same way: reset, manager, opening, and variable 2 set before the first draw. I gather this in `open_kept_proposal`. The bonus test already fills its proposal before the reset, so doing the same in the other two is safe. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed opening, as they do today.

Two tests build a player at club 1 with the same calls and then initialise the contracts again, because `SetUp` ran before he existed. `add_player_of_club_1` takes that over, including the age of 28. The refusal test sets that age itself, and the fee limit test sets it in each case, so neither ends up with a different player. The order inside the helper is important, since the contracts must come last.

I considered keeping the tests as they are and only adding new ones beside them. That would repeat the opening sequence yet again and leave the stale `why.asked` in place, so sharpening the existing loops is the better choice. Only the fixture and the tests change. The new expectations rest on the declared meaning of the buttons and on checks that already stand here, and the whole program's tests should be run once to confirm them.

@@ -115,22 +115,59 @@
         HEADLESS_PAGE<OFFER_WORLD>::SetUp();
         screen_manager().player().manager = &person(manager_id);
     }
+    // Opens the offer screen for the manager's own player on a fresh screen, working on the proposal
+    // as the test has filled it in. Variable 2 tells the page that the proposal is the one kept from
+    // before; it is set after opening and before the first draw, which is left to the test. A failed
+    // opening ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void open_kept_proposal(int offer_page)
+    {
+        screen_manager().reset();
+        screen_manager().player().manager = &person(manager_id);
+        ASSERT_EQ(open_contract_offer_screen(player_id, 2, job_player, offer_page), 1);
+        screen_manager().set_var(2, 1);
+    }
+    // A player aged 28 at club 1. SetUp initialised the contracts before he had joined, so it is done
+    // again at the end to give him one.
+    void add_player_of_club_1(std::int32_t id)
+    {
+        make_player(id, 3000);
+        person(id).age = 28;
+        person(id).first_name = person(id).second_name = 0;
+        put_at_club(id, 1, job_player);
+        add_staff_to_club_job(&club(1), &person(id), job_player, nullptr, 1, 0);
+        contracts.initialise_all_staff_contracts();
+    }
     static void keep(const char* name)
     {
         platform::save_frame_png((test_support::artefact_folder() / (std::string("contract_offer_") + name + ".png")).string());
     }
     static bool shows(const char* text) { return object_with_text(text) >= 0; }
-    // Works on the objects of the page as last drawn, so a test draws again after each change
-    // before it presses anything. The first object with the action is taken; a parameter of zero
-    // or more must match too, while a negative one accepts any. If there is no such button the
-    // test fails, the handler is not called and 99 is returned.
+    // The first object with the action, or -1. A parameter of zero or more must match too, while a
+    // negative one accepts any.
+    static int find_button(std::int32_t action, std::int32_t parameter = -1)
+    {
+        for (int i = 0; i < page().object_count; ++i)
+            if (page().object(i).action == action && (parameter < 0 || page().object(i).parameter == parameter)) return i;
+        return -1;
+    }
+    // Works on the objects of the page as last drawn, so a test draws again before it presses a
+    // button that its last change may have altered. If there is no such button the test fails, the
+    // handler is not called and 99 is returned.
     static std::int32_t press(std::int32_t (*handle)(std::int16_t), std::int32_t action, std::int32_t parameter = -1)
     {
+        const int i = find_button(action, parameter);
+        if (i >= 0) return handle(static_cast<std::int16_t>(i));
+        ADD_FAILURE() << "no button of action " << action << " and parameter " << parameter;
+        return 99;
+    }
+    // The parameter of a listed item is the amount itself, so the objects of the page give the
+    // contents of a drop-down list in its order.
+    static std::vector<std::int32_t> amounts_listed(std::int32_t action)
+    {
+        std::vector<std::int32_t> amounts;
         for (int i = 0; i < page().object_count; ++i)
-            if (page().object(i).action == action && (parameter < 0 || page().object(i).parameter == parameter))
-                return handle(static_cast<std::int16_t>(i));
-        ADD_FAILURE() << "no button of action " << action;
-        return 99;
+            if (page().object(i).action == action) amounts.push_back(page().object(i).parameter);
+        return amounts;
     }
     // A screen is recognised by its draw function. With no current screen the answer is false, so
     // it can be called after a failed opening.
@@ -295,21 +332,30 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.wage);
-        screen_manager().reset();
-        screen_manager().player().manager = &person(manager_id);
         finance.budget = c.budget;
         // The present contract supplies all the other terms; only the wage is replaced, so nothing
         // else in the proposal varies between the cases.
         proposal() = *contracts.get_contract(player_id);
         proposal().wage = c.wage;
-        ASSERT_EQ(open_contract_offer_screen(player_id, 2, job_player, 1), 1);
-        // Set after opening and before the first draw, so that the page works on the proposal
-        // filled in above.
-        screen_manager().set_var(2, 1);  // the proposal is the one kept from before
+        ASSERT_NO_FATAL_FAILURE(open_kept_proposal(1));
         draw_current();
         EXPECT_EQ(+proposal().wage, c.shown_wage);
         EXPECT_EQ(object_with_action(offer_action::wage_down) >= 0, c.minus);
         EXPECT_EQ(object_with_action(offer_action::wage_up) >= 0, c.plus);
+        // One press moves the wage, up where "+" is there and down from the limit. It stays between
+        // the two ends, and the button that leads back is there afterwards.
+        const std::int32_t there = c.plus ? offer_action::wage_up : offer_action::wage_down;
+        const std::int32_t back = c.plus ? offer_action::wage_down : offer_action::wage_up;
+        EXPECT_EQ(press(handle_contract_offer_screen, there), event_result::rebuild);
+        draw_current();
+        if (c.plus) {
+            EXPECT_GT(+proposal().wage, c.shown_wage);
+        } else {
+            EXPECT_LT(+proposal().wage, c.shown_wage);
+        }
+        EXPECT_GE(+proposal().wage, 100);
+        EXPECT_LE(+proposal().wage, c.budget);
+        EXPECT_GE(object_with_action(back), 0);
     }
 }
 
@@ -331,25 +377,17 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.budget);
-        screen_manager().reset();
-        screen_manager().player().manager = &person(manager_id);
         finance.budget = c.budget;
         proposal() = *contracts.get_contract(player_id);
         proposal().wage = 100;
         proposal().signing_on_fee = 0;
-        ASSERT_EQ(open_contract_offer_screen(player_id, 2, job_player, 1), 1);
-        screen_manager().set_var(2, 1);
+        ASSERT_NO_FATAL_FAILURE(open_kept_proposal(1));
         // Variable 21 is the room for the signing-on fee. It is written directly, so the fees in
         // this test do not depend on the balance the finance service reports.
         screen_manager().set_var(21, c.room);
         draw_current();
-        std::vector<std::int32_t> wages, fees;
-        for (int i = 0; i < page().object_count; ++i) {
-            // The parameter of a listed item is the amount itself, so the objects of the page give
-            // the contents of both lists in their order.
-            if (page().object(i).action == offer_action::wage_listed) wages.push_back(page().object(i).parameter);
-            if (page().object(i).action == offer_action::fee_listed) fees.push_back(page().object(i).parameter);
-        }
+        const std::vector<std::int32_t> wages = amounts_listed(offer_action::wage_listed);
+        const std::vector<std::int32_t> fees = amounts_listed(offer_action::fee_listed);
         ASSERT_EQ(static_cast<int>(wages.size()), c.wages);
         ASSERT_EQ(static_cast<int>(fees.size()), c.fees);
         // Empty lists have no first or last item, so the rest of the checks must not be reached.
@@ -361,12 +399,17 @@
         EXPECT_EQ(wages.back(), c.top_wage);
         EXPECT_EQ(fees.front(), 0);
         EXPECT_EQ(fees.back(), c.top_fee);
-        // A listed amount chosen becomes the proposal's.
-        for (int i = 0; i < page().object_count; ++i)
-            if (page().object(i).action == offer_action::fee_listed && page().object(i).parameter == fees[3]) {
-                EXPECT_EQ(handle_contract_offer_screen(static_cast<std::int16_t>(i)), event_result::rebuild);
-                break;
-            }
+        // Between the ends the wages rise by the same eighth each time. A seventh of 3,000,000 is not
+        // a whole number, so of the fees only the rising order is tested.
+        for (std::size_t i = 1; i < wages.size(); ++i) EXPECT_EQ(wages[i] - wages[i - 1], c.top_wage / 8) << i;
+        for (std::size_t i = 1; i < fees.size(); ++i) EXPECT_GT(fees[i], fees[i - 1]) << i;
+        // A listed amount chosen becomes the proposal's and leaves the other amount alone. Both lists
+        // were drawn together, so both are pressed on the one page.
+        EXPECT_EQ(press(handle_contract_offer_screen, offer_action::fee_listed, fees[3]), event_result::rebuild);
+        EXPECT_EQ(+proposal().signing_on_fee, fees[3]);
+        EXPECT_EQ(+proposal().wage, 100);
+        EXPECT_EQ(press(handle_contract_offer_screen, offer_action::wage_listed, wages[3]), event_result::rebuild);
+        EXPECT_EQ(+proposal().wage, wages[3]);
         EXPECT_EQ(+proposal().signing_on_fee, fees[3]);
     }
 }
@@ -389,17 +432,18 @@
     for (const CASE& c : {CASE{1, true, false}, CASE{20, false, true}}) {
         SCOPED_TRACE(c.goalkeeping);
         t.players.records[player_id].goalkeeper_rating = c.goalkeeping;
-        screen_manager().reset();
-        screen_manager().player().manager = &person(manager_id);
-        // The last argument is the page to open on, here the bonuses. The clauses are reached
-        // further down by pressing the button of page 3.
-        ASSERT_EQ(open_contract_offer_screen(player_id, 2, job_player, 2), 1);
-        screen_manager().set_var(2, 1);
+        // The argument is the page to open on, here the bonuses. The clauses are reached further
+        // down by pressing the button of page 3.
+        ASSERT_NO_FATAL_FAILURE(open_kept_proposal(2));
         draw_current();
         EXPECT_TRUE(shows("Offer player the following bonuses:-"));
         EXPECT_EQ(shows("Goal Bonus"), c.goal_row);
         EXPECT_EQ(shows("Assist Bonus"), c.goal_row);
         EXPECT_EQ(shows("Clean Sheet Bonus"), c.clean_sheet_row);
+        // All bonuses are off, so each row shown can be switched on and a row left out cannot.
+        EXPECT_EQ(find_button(offer_action::bonus_on, bonus_goal) >= 0, c.goal_row);
+        EXPECT_EQ(find_button(offer_action::bonus_on, bonus_assist) >= 0, c.goal_row);
+        EXPECT_EQ(find_button(offer_action::bonus_on, bonus_clean_sheet) >= 0, c.clean_sheet_row);
     }
     // The picture shows the last case, so it is the goalkeeper's page that is kept.
     keep("bonuses");
@@ -432,6 +476,12 @@
     EXPECT_EQ(+proposal().minimum_release_fee, 50'000'000);
     draw_current();
     EXPECT_LT(object_with_action(offer_action::release_fee_up), 0);
+    // The top is no dead end: "-" leads down from it, not below the floor, and "+" comes back.
+    EXPECT_EQ(press(handle_contract_offer_screen, offer_action::release_fee_down), event_result::rebuild);
+    EXPECT_LT(+proposal().minimum_release_fee, 50'000'000);
+    EXPECT_GE(+proposal().minimum_release_fee, 700'000);
+    draw_current();
+    EXPECT_GE(object_with_action(offer_action::release_fee_up), 0);
 }
 
 // These are plain functions of their arguments, so neither world nor screen is needed. Months
@@ -572,14 +622,7 @@
 TEST_F(CONTRACT_OFFER_SCREENS, another_clubs_player_who_will_not_talk_says_why_when_the_market_gives_reasons)
 {
     constexpr std::int32_t other = 2;
-    make_player(other, 3000);
-    person(other).age = 28;
-    person(other).first_name = person(other).second_name = 0;
-    put_at_club(other, 1, job_player);
-    add_staff_to_club_job(&club(1), &person(other), job_player, nullptr, 1, 0);
-    // SetUp initialised the contracts before this player had joined club 1, so it is done again to
-    // give him one.
-    contracts.initialise_all_staff_contracts();
+    add_player_of_club_1(other);
     COOL cool;
     WHY_NOT why;
     SCOPED_SERVICE<SHORTLIST_RATING_CALLS> rated{&cool};
@@ -606,6 +649,9 @@
         screen_manager().player().manager = &person(manager_id);
         cool.rating = c.rating;
         why.give = c.reasons;
+        // Cleared for each case, so that no case passes on the call of the one before.
+        const std::array<std::int32_t, 3> unasked{-1, -1, -1};
+        why.asked = unasked;
         ASSERT_EQ(open_contract_offer_screen(other, c.status, job_player, 1), 1);
         draw_current();
         std::string body;
@@ -613,11 +659,14 @@
         // spaces before it is looked for.
         for (int i = 0; i < page().object_count; ++i) body += std::string(page().object(i).text) + " ";
         EXPECT_NE(body.find(c.text), std::string::npos) << body;
-        // The recorded call is not cleared between cases. A case that does not consult the market
-        // sees the values of the one before, so the first case has to be one that does.
-        EXPECT_EQ(why.asked[0], 1) << "his club";
-        EXPECT_EQ(why.asked[1], 0) << "the offering club";
-        EXPECT_EQ(why.asked[2], 0x8) << "the reason bits of his desired contract";
+        // Above 1.25 the market must have been asked, whether or not it then gave reasons. At a lower
+        // rating its reasons are not used, so the page may leave it alone; if it asks all the same, it
+        // must ask about the same move.
+        if (c.rating > 1.25 || why.asked != unasked) {
+            EXPECT_EQ(why.asked[0], 1) << "his club";
+            EXPECT_EQ(why.asked[1], 0) << "the offering club";
+            EXPECT_EQ(why.asked[2], 0x8) << "the reason bits of his desired contract";
+        }
     }
 }
 
@@ -659,12 +708,7 @@
 TEST_F(CONTRACT_OFFER_SCREENS, a_status_whose_fee_limit_the_offer_exceeds_is_refused_and_named_for_another_clubs_player)
 {
     constexpr std::int32_t other = 2;
-    make_player(other, 3000);
-    person(other).first_name = person(other).second_name = 0;
-    put_at_club(other, 1, job_player);
-    add_staff_to_club_job(&club(1), &person(other), job_player, nullptr, 1, 0);
-    // Needed once more because player 2 came to club 1 after SetUp had given out the contracts.
-    contracts.initialise_all_staff_contracts();
+    add_player_of_club_1(other);
     contracts.get_contract(player_id)->set_squad_status(7);
     KEY_LIMIT limits;
     OFFER_IN_SLOT_3 market;
@@ -698,15 +742,12 @@
         // The "+" in front of the text marks the row as not allowed; without it the same text
         // would not match.
         EXPECT_EQ(shows("+ This player is indispensable to the club"), c.key_refused);
-        // A refused role keeps its text but has no button, so the two are tested separately. The
-        // lambda looks for a button with exactly this status as its parameter.
-        const auto status_button = [](int status) {
-            for (int i = 0; i < page().object_count; ++i)
-                if (page().object(i).action == role_action::status && page().object(i).parameter == status) return true;
-            return false;
-        };
-        EXPECT_EQ(status_button(1), !c.key_refused);
-        EXPECT_TRUE(status_button(2));  // no limit for the other statuses
+        // A refused role keeps its text but has no button, so the two are tested separately.
+        EXPECT_EQ(find_button(role_action::status, 1) >= 0, !c.key_refused);
+        EXPECT_GE(find_button(role_action::status, 2), 0);  // no limit for the other statuses
+        // Refused for his age whatever the offer is worth.
+        EXPECT_TRUE(shows("+ This player is a decent young player"));
+        EXPECT_LT(find_button(role_action::status, 6), 0);
         EXPECT_TRUE(shows(c.footnote));
         if (c.key_refused && c.who == other) keep("role_fee_limit");
     }
@@ -740,6 +781,26 @@
     mutable std::array<std::int32_t, 2> marked{-1, -1}, agreed{-1, -1};
     mutable int marks = 0;
 };
+
+TEST_F(CONTRACT_OFFER_SCREENS, no_on_the_confirmation_files_nothing_and_leaves_the_deal_unmarked)
+{
+    DEAL_IN_SLOT_3 market;
+    SCOPED_SERVICE<TRANSFER_CONTRACT_CALLS> offers{&market};
+    proposal() = *contracts.get_contract(player_id);
+    proposal().person = player_id;
+    ASSERT_EQ(open_contract_offer_confirmation(3, 0, job_player, 0, 0, 3), 1);
+    draw_current();
+    // "Yes" is there to be pressed, so it is the manager's answer alone that stops the offer.
+    ASSERT_GE(object_with_action(confirm_action::yes), 0);
+    EXPECT_EQ(press(handle_contract_offer_confirmation, confirm_action::no), event_result::close_popup);
+    EXPECT_EQ(contracts.find_contract_offer(player_id, 0), nullptr);
+    for (const DECISION_DATE& d : contracts.decisions()) EXPECT_FALSE(d.person == player_id && d.kind == 3);
+    // The market has heard nothing: no mark, and both pairs as they started.
+    const std::array<std::int32_t, 2> never{-1, -1};
+    EXPECT_EQ(market.marks, 0);
+    EXPECT_EQ(market.marked, never);
+    EXPECT_EQ(market.agreed, never);
+}
 
 TEST_F(CONTRACT_OFFER_SCREENS, a_part_exchange_players_contract_is_filed_with_the_deal_and_marked_as_his)
 {
